The payables search takes the account box and the description box each as one literal text. Nobody can list light and water together, or everything except rent, without running several searches and adding up the forecasts by hand.

Let either box hold a list separated by semicolons: a payable passes if it matches any term, and a term starting with a minus leaves its matches out. "(Todos)" in an account list means every account, so "(Todos); -ALUGUEL" works. The listing and the forecast must both follow the list. A box without a semicolon must search exactly as it does today.

All the filtering by account and description goes through `condicoes`, which appends its pieces to a query that already ends in a condition. For the account it adds a single comparison on `DOCUMENTO`, through `condicaoIgual` when `contaExata` is set and through `condicaoTexto` otherwise. For the description it adds a single `condicaoTexto` on `DESCRICAO`. The whole content of each box is the value compared, so there is no way to express two alternatives or an exclusion.

Take a description box holding "LUZ; AGUA". At present `condicoes` trims it and searches for a description that contains those nine characters, semicolon included. A payable described as "LUZ MARCO" does not contain them, and neither does "AGUA MARCO", so both are missed. The operator sees an empty list where two payables were expected.

The account box has the same limit with one more twist. `todasAsContasCpagar` recognises a blank box or the exact caption "(Todos)". With "(Todos); -ALUGUEL" the trimmed text is neither, so the function returns false and the full text becomes the account to look for. An account with that literal name is unlikely to exist, so the search probably returns nothing.

I want the parsing to live in this one place. The listing and the forecast share `condicoes`, so a list understood there reaches both. The alternative is to have the window run one search per term and merge the results, but that would show a payable twice when it matches two terms, and it would count its amount twice in the forecast. One SQL condition avoids that, because a row either passes or it does not.

The parser turns a text into two lists: the terms of which any may match, and the terms of which none may match. I split on the semicolon because commas, slashes and blanks are ordinary characters in a description. Each term is trimmed, and empty terms are skipped, so a trailing semicolon does no harm. A minus followed by something marks an exclusion, while a lone minus stays an ordinary term.

The exclusion sign only has a meaning inside a list. A box holding "-LUZ" with no semicolon is a legitimate literal search today, and it stays one, because a text without a semicolon comes back as a single term exactly as it was typed. The cost is that excluding one thing from all descriptions is written "-LUZ;" with the semicolon. I accept that small oddity in exchange for a simple guarantee: without a semicolon, nothing changes.

Texts that contain a semicolon do change meaning, and I want to limit what is lost. An account could really be named "A;B". The listing would still find it, since it contains "A", but the forecast compares by equality, and neither "A" nor "B" equals the full name. So when the list excludes nothing, I keep the complete typed text as one more alternative. This rule also settles a box that holds just ";": there are no terms, so the text itself is searched for, as it is now.

For accounts, one step comes after parsing. If any alternative is the caption for all accounts, the alternatives are dropped and the exclusions are kept. With "(Todos); -ALUGUEL" the parser gives "(Todos)" as the only alternative and "ALUGUEL" as the only exclusion. The alternatives are then cleared, and the one condition left is the one that rejects "ALUGUEL". I change `todasAsContasCpagar` to take the text instead of the filter, so that it can judge both the whole box and a single term.

When there is exactly one alternative, I emit " AND " followed by the bare comparison, which is the same SQL as today. With several, each comparison gets its own parentheses and the group gets an outer pair. The outer pair is essential: without it, the OR would escape the period condition before it, and payables from any date would enter the result. The inner pairs spare me from relying on how `condicaoTexto` writes its own condition.

Exclusions need care with NULL. A plain NOT around a comparison on a NULL column evaluates to NULL, and the row would disappear although it does not match the excluded term. A payable without an account is certainly not rent, so it has to survive "-ALUGUEL". Each exclusion therefore accepts the row when the column is NULL or when the comparison fails.

Parameter order matters because the placeholders are positional. The comparisons append their values to `params` as they are built, and I build them in the same order in which they join the text: alternatives first, then exclusions, and the account before the description. For "LUZ; AGUA" the values for the full text come first, then those for "LUZ", then those for "AGUA". The full text is redundant when matching by containment, but it does no harm there.

The existing difference between listing and forecast carries over to every term. With the account list "LUZ; AGUA", the listing accepts an account containing either word, while the forecast wants an account equal to one of them. An exclusion behaves likewise: "-LUZ" rejects accounts containing it in the listing and the account equal to it in the forecast. Making the two agree would be a separate decision, and it would alter today's single-term results.

The latest due date after the period is found with a filter that carries the description alone. That design stays, and description lists and exclusions apply to it through the same function. The comment there speaks of the account in the singular as something that does not limit this date. It should also say that excluded accounts do not limit it, since that now becomes a case a reader will ask about.

Tests can go straight through `novapesquisa`. They should pin two description terms finding both payables, one payable matching both terms being listed once, and a payable outside the period staying out when a list is used. For accounts, they should cover "(Todos); -ALUGUEL" in both the listing and `futuro`, a payable with a NULL account surviving that filter, and an account named "A;B" still counted in the forecast. A last case should check that "-LUZ" without a semicolon is still searched for literally.

@@ -5,6 +5,10 @@
  * values and as screen text. The stored values later go to excluirContaPagar, whose DELETE
  * compares them again, so that a payable changed in the meantime is not removed. The totals and
  * the printout work on texts they are given and never read the database.
+ *
+ * The account and the description of a search may each be a list, "LUZ; AGUA; -ATRASADA": the
+ * rows with any of the plain terms and with none of those after a minus. TermosCpagar holds such
+ * a list once it is taken apart.
  */
 #include "finance/listagem_cpagar.h"
 
@@ -18,6 +22,7 @@
 #include "startup/audit.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <exception>
 
 namespace kv {
@@ -31,32 +36,101 @@
                    "DATAPAGAMENTO, VALORPAGO, BAIXA, CHAVEPRIMARIA FROM CPAGAR ");
 const QString kCozinha = QStringLiteral("USO COZINHA");
 
+// What makes a filter text a list, and what marks a term of the list as one to leave out.
+constexpr QChar kSeparadorTermos(u';');
+constexpr QChar kSinalExclusao(u'-');
+
+// What a filter text asks for: the rows that match any of `quaisquer` (all rows when it is empty)
+// and none of `nenhum`.
+struct TermosCpagar {
+    QStringList quaisquer;
+    QStringList nenhum;
+};
+
 // A blank account and the caption for all accounts mean the same: no condition on the account.
-bool todasAsContasCpagar(const FiltroCpagar& f) {
-    const QString c = f.conta.trimmed();
+bool todasAsContasCpagar(const QString& conta) {
+    const QString c = conta.trimmed();
     return c.isEmpty() || c == QLatin1String(kTodasContas);
 }
 
-// The conditions after the period's: the account (by containment for the listing, by equality
-// for the forecast) and the description; both blind to case, as the old engine compared texts.
+// Takes a filter text apart: "LUZ; -ATRASADA" asks for LUZ and leaves out ATRASADA. A text without
+// a semicolon is one term exactly as typed, even when it begins with a minus.
+TermosCpagar termosCpagar(const QString& texto) {
+    TermosCpagar t;
+    if (texto.trimmed().isEmpty()) return t;
+    if (!texto.contains(kSeparadorTermos)) {
+        t.quaisquer.push_back(texto);
+        return t;
+    }
+    const QStringList partes = texto.split(kSeparadorTermos);
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty()) continue;
+        // A minus with nothing after it is a term like any other.
+        if (termo.size() > 1 && termo.startsWith(kSinalExclusao))
+            t.nenhum.push_back(termo.mid(1).trimmed());
+        else
+            t.quaisquer.push_back(termo);
+    }
+    // The stored text may hold the semicolon itself: an account named "A;B" equals neither "A" nor
+    // "B", so the whole text stays one of the alternatives. This also leaves ";" alone a search
+    // for that character.
+    if (t.nenhum.isEmpty()) t.quaisquer.push_front(texto);
+    return t;
+}
+
+// The terms of the account. The caption for all accounts in a list lifts its alternatives and
+// keeps what it leaves out: "(Todos); -ALUGUEL" is every account but that one.
+TermosCpagar termosDaContaCpagar(const QString& conta) {
+    if (todasAsContasCpagar(conta)) return {};
+    TermosCpagar t = termosCpagar(conta);
+    if (std::any_of(t.quaisquer.cbegin(), t.quaisquer.cend(), todasAsContasCpagar))
+        t.quaisquer.clear();
+    return t;
+}
+
+// One term against the column: the whole text of it (`exata`) or any part.
+QString condicaoTermo(const QString& coluna, const QString& termo, bool exata,
+                      QVariantList& params) {
+    return exata ? condicaoIgual(coluna, termo, params)
+                 : condicaoTexto(coluna, termo, false, params);
+}
+
+// Adds the conditions of the terms on the column, each opening with AND; no terms add nothing.
+void juntarTermos(const QString& coluna, const TermosCpagar& t, bool exata, QString& sql,
+                  QVariantList& params) {
+    if (t.quaisquer.size() == 1) {
+        sql += QStringLiteral(" AND ") +
+               condicaoTermo(coluna, t.quaisquer.first(), exata, params);
+    } else if (!t.quaisquer.isEmpty()) {
+        QStringList alternativas;
+        for (const QString& termo : t.quaisquer) {
+            alternativas.push_back(QStringLiteral("(") +
+                                   condicaoTermo(coluna, termo, exata, params) +
+                                   QStringLiteral(")"));
+        }
+        // The outer brackets keep the ORs from undoing the conditions before them.
+        sql += QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) +
+               QStringLiteral(")");
+    }
+    // NOT over a NULL column is NULL and would drop the row, though it does not hold the term.
+    for (const QString& termo : t.nenhum) {
+        sql += QStringLiteral(" AND (") + coluna + QStringLiteral(" IS NULL OR NOT (") +
+               condicaoTermo(coluna, termo, exata, params) + QStringLiteral("))");
+    }
+}
+
+// The conditions after the period's: the terms of the account (by containment for the listing, by
+// equality for the forecast) and those of the description; all blind to case, as the old engine
+// compared texts.
 void condicoes(const FiltroCpagar& f, bool contaExata, QString& sql, QVariantList& params) {
     // Each piece opens with AND, so the text passed in must already end in a condition. The values
     // join params in the order their placeholders join the text, which is what binds them
     // correctly.
-    if (!todasAsContasCpagar(f)) {
-        if (contaExata) {
-            sql += QStringLiteral(" AND ") +
-                   condicaoIgual(QStringLiteral("DOCUMENTO"), f.conta, params);
-        } else {
-            sql += QStringLiteral(" AND ") +
-                   condicaoTexto(QStringLiteral("DOCUMENTO"), f.conta, false, params);
-        }
-    }
-    const QString descricao = f.descricao.trimmed();
-    if (!descricao.isEmpty()) {
-        sql += QStringLiteral(" AND ") +
-               condicaoTexto(QStringLiteral("DESCRICAO"), descricao, false, params);
-    }
+    juntarTermos(QStringLiteral("DOCUMENTO"), termosDaContaCpagar(f.conta), contaExata, sql,
+                 params);
+    juntarTermos(QStringLiteral("DESCRICAO"), termosCpagar(f.descricao.trimmed()), false, sql,
+                 params);
 }
 
 // ISO text sorts in date order, so the queries can compare due dates as plain strings.
@@ -199,8 +273,8 @@
     r.inicioFuturo = primeiro;
     QString semConta;
     QVariantList paramsFim;
-    // A filter with the description alone: the account does not limit this last date, though it
-    // does limit the sum that follows.
+    // A filter with the description alone: the accounts asked for or left out do not limit this
+    // last date, though they do limit the sum that follows.
     FiltroCpagar soDescricao;
     soDescricao.descricao = filtro.descricao;
     condicoes(soDescricao, true, semConta, paramsFim);
